Authored call lists can lead back to themselves: an operation or listener run by one list may invoke that same list, directly or through others. Today nothing bounds this, so one wiring mistake in content exhausts the stack and takes the process down without saying which calls were involved.

Bound calls that nest more than 64 deep should be cut off, with one error naming the innermost calls. The refused call reports false, nested lists drop what they have left, and the outermost list carries on with its next call. Chains within the limit must behave as they do now.

BoundEventList::Invoke copies its entries, hands each one to OperationRegistry::Invoke, and then runs a copy of its listeners through World::Guarded. The registry looks the name up and calls the invokers directly. All of this is synchronous, so an operation or a listener that invokes a list runs that list on top of the current stack.

Nothing in this path counts how deep it has gone. If an operation invokes the list that called it, the second pass takes a fresh copy of the same entries and calls the same operation again, without end. The copy protects a pass against changes to the list, but it does nothing against re-entry. World::Guarded does not help either, because a stack overflow is not a C++ exception.

The lists are data wired up by content, so such a loop is an easy mistake to make and a hard one to diagnose, since the process dies with no message. The event bus in this engine already treats nested raises this way: it stops a runaway chain at a depth of 64. Bound calls deserve the same protection, and I take the same number.

I considered refusing any re-entry into a list that is already running. That is stricter than necessary: an operation may legitimately invoke its own list once more and then stop, and that works today. It would also miss a chain of operations that call each other through the registry without a list. A depth limit leaves short recursion alone and covers both routes.

The unit I count is one running operation or one running listener. OperationRegistry::Invoke takes a level once it has found the name, and each listener takes one through CallListener. A list pass takes no level of its own, because a pass can only go deeper through one of those two. The limit therefore means 64 running calls, however many lists lie between them.

A plain depth check is not enough when a list branches. Suppose a list has two listeners that both invoke it. If only the deepest call were refused, each enclosing pass would go on to its second listener and descend again, and the number of calls would double at every level. So CallChain also holds a cut flag. Once a call is refused, further bound calls are refused silently and each nested pass returns, until the outermost call has ended.

Take a list with the entries Reinvoke and Praise, where Reinvoke invokes the same list. Under the present lines, the first pass calls Reinvoke, the second pass calls Reinvoke, and so on until the stack is gone; Praise never runs. Under the new lines Reinvoke runs 64 times. The 65th attempt finds depth equal to kMaxCallDepth, sets cut, logs the error and makes the registry return false. Passes 65 down to 2 then return without calling Praise.

Back in the first pass, the level held by its Reinvoke call has already been released, which brings depth to 0 and clears cut. The check after the registry call therefore lets the loop go on, and Praise runs exactly once. I like this result: a broken entry in the outermost list does not silence the unrelated ones after it. With the two listeners from before, each one starts its own chain of 64 calls from the outermost pass, so there are 128 listener calls and two errors, which is finite and easy to read.

The warning in the entry loop needs care. It says that the name is not an operation of the target's type whenever the registry returns false, and for a refused call that would be untrue. I keep the result in a local, check cut first, and warn only afterwards. A refusal happens with 64 calls still running, so cut is certainly still set when the refused pass looks at it. Outside a cut chain the warning keeps its condition and its text.

A call may also begin while a chain is unwinding, when an operation's own code invokes another list after the first one has returned. BoundEventList::Invoke checks cut before it copies anything, so such a pass does nothing and does not warn about missing targets either. A direct call to OperationRegistry::Invoke for a registered name gets false in that state. That is the one new meaning of the return value, and it arises only inside a cut chain.

The error should help whoever wired the content, so it has to say more than that something was too deep. CallChain keeps the running calls in a fixed array, and the report joins the last eight with the refused one. A loop through two or three operations is then readable straight from the line. The array holds string_views into the table's own keys rather than the caller's text. A std::map does not move its keys when others are inserted, and as far as I know nothing takes names out of the table, so they stay valid while the call runs. Listeners have no name and appear as "(listener)".

Release has to survive exceptions, so CallLevel is a scope object whose destructor gives the level back. It sets cut before building the message. If the message or the log sink throws, the level was never entered, and the enclosing levels still unwind and clear the flag. The flag cannot get stuck, because it is only set when there are 64 enclosing levels to clear it.

The chain is one object for the process, not one per world. The stack is shared by whatever worlds are running, so a loop that passes from one world to another should be counted as a whole. This also works when there is no current world. Like the operation table next to it, it has no locking; scene objects belong to the thread that runs the worlds, so I don't add any. The array avoids an allocation per call, which matters since pools and input components invoke lists during play.

Tests should pin down the limit from both sides. An operation that re-invokes its list and stops after 64 nested runs should complete with no error, and one that never stops should run 64 times and log one error. The Reinvoke and Praise list should run Praise once. Two re-invoking listeners should give 128 calls, which guards the cut flag. A final case should invoke an ordinary list after a cut chain and see it run normally, to show that the state is reset.

@@ -4,9 +4,13 @@
  * resolves the target and has the registry try that name's invokers in registration order until
  * one accepts. The noted names belong to a world while the table does not, so UnresolvedBindings
  * depends on what is registered at the time it is called.
+ * An operation or a listener may invoke further lists, even its own: a chain of such calls that
+ * nests too deep is taken for a runaway, reported and cut off before it exhausts the stack.
  */
 #include "platform/bound_event.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +30,61 @@
   return ops;
 }
 
+// How many bound calls may run inside one another.
+constexpr std::size_t kMaxCallDepth = 64;
+// How many of the innermost calls the report of a cut chain names.
+constexpr std::size_t kReportedCalls = 8;
+
+// The operations and listeners that are running, outermost first. Process-wide, like the stack
+// that a runaway chain would use up. Operations are named by their keys in the table.
+struct CallChain {
+  std::array<std::string_view, kMaxCallDepth> calls;
+  std::size_t depth = 0;
+  // Set when a call was refused for its depth, until the outermost call has ended.
+  bool cut = false;
+};
+
+CallChain& Chain() {
+  static CallChain chain;
+  return chain;
+}
+
+void ReportCut(const CallChain& chain, std::string_view refused) {
+  std::string message =
+      "bound calls nested " + std::to_string(kMaxCallDepth) + " deep, chain cut off: ";
+  for (std::size_t i = kMaxCallDepth - kReportedCalls; i < kMaxCallDepth; ++i)
+    message.append(chain.calls[i]).append(" -> ");
+  message.append(refused);
+  Log::Error(message);
+}
+
+// One running call of the chain, for a scope. Not entered when the chain is too deep or is
+// already being cut off: the call must then not be made.
+class CallLevel {
+ public:
+  explicit CallLevel(std::string_view call) {
+    CallChain& chain = Chain();
+    if (chain.cut) return;
+    if (chain.depth == kMaxCallDepth) {
+      chain.cut = true;
+      ReportCut(chain, call);
+      return;
+    }
+    chain.calls[chain.depth++] = call;
+    entered_ = true;
+  }
+  ~CallLevel() {
+    if (entered_ && --Chain().depth == 0) Chain().cut = false;
+  }
+  CallLevel(const CallLevel&) = delete;
+  CallLevel& operator=(const CallLevel&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
+
 }  // namespace
 
 void OperationRegistry::Register(std::string name, Invoker invoker) {
@@ -36,6 +95,8 @@
 bool OperationRegistry::Invoke(Component& target, std::string_view name, const BoundArgument& arg) {
   const auto it = Operations().find(name);
   if (it == Operations().end()) return false;
+  const CallLevel level(it->first);
+  if (!level.Entered()) return false;
   // By index over the invokers there were when the call began: an operation may register
   // others while it runs. The failure's label is made only when there is one.
   const Invokers& invokers = it->second;
@@ -90,6 +151,16 @@
   return out;
 }
 
+namespace {
+
+// A function of its own, so that the level has ended when the caller looks at the chain.
+void CallListener(const std::function<void()>& f) {
+  const CallLevel level("(listener)");
+  if (level.Entered()) World::Guarded("bound listener", f);
+}
+
+}  // namespace
+
 void BoundEventList::Add(Component* target, std::string operation, BoundArgument argument) {
   OperationRegistry::NoteBinding(operation);
   entries_.push_back(Entry{Ref<Component>(target), std::move(operation), std::move(argument)});
@@ -105,6 +176,8 @@
 }
 
 void BoundEventList::Invoke() const {
+  // Nothing new starts while a runaway chain unwinds.
+  if (Chain().cut) return;
   // Works on a copy, since a called operation may add to this list or clear it.
   const auto entries = entries_;
   for (const Entry& e : entries) {
@@ -113,15 +186,21 @@
       Log::Warning("bound call " + e.operation + " has no target; skipped");
       continue;
     }
-    if (!OperationRegistry::Invoke(*target, e.operation, e.argument)) {
+    const bool accepted = OperationRegistry::Invoke(*target, e.operation, e.argument);
+    // A nested pass drops the rest of its calls when the chain is cut. In the outermost pass the
+    // cut ended with the call, so the next entry still runs.
+    if (Chain().cut) return;
+    if (!accepted) {
       Log::Warning("bound call " + e.operation + " is not an operation of " + target->TypeName());
     }
   }
   // Copied only after the entries have run, so a listener that an entry adds is called in this
   // same pass, and one it removes is not.
   const auto listeners = listeners_;
-  for (const auto& f : listeners)
-    World::Guarded("bound listener", f);
+  for (const auto& f : listeners) {
+    CallListener(f);
+    if (Chain().cut) return;
+  }
 }
 
 }  // namespace engine
